Rendering the price dialog and the price list repeats the same display code. Both spell out how an error line gets its text and when it shows, and the delete and change buttons of a table row are each set up separately with the same steps. A later change to how errors are shown, or to when row buttons are enabled, can easily reach one copy and miss the other. Have the error line's display rule and the row buttons' common set-up each written once. Texts, tooltips, button order, enabled states and click behaviour must stay as they are.

The error line first. `shownError` decides the wording: the translation from `vlTr`, or the text as it came when the translation is empty. The rest of the rule is written twice, once in each `render()`. Both fetch an optional error, set the label to `shownError(*error)` or an empty `QString`, and make the label visible only if the optional has a value. The two copies differ only in how they reach the state, `_state.error()` in the dialog and `_state->error()` in the panel.

The row buttons repeat themselves in a similar way. `remove` and `change` are both a `QToolButton` given a symbol, a tooltip and `setEnabled(!busy)`, and both end up in `line`. They really differ in three things: the symbol, the tooltip and the coroutine that the click starts. The comment explaining why a busy state disables them stands only beside `remove`, although it speaks of both `_delete` and `_edit`, so a reader of `change` has to find the reason further up.

For the error I let one function, `showError`, take the label and the optional and do the whole job: wording, text and visibility. Keeping `shownError` and adding a second helper on top of it would leave two functions with nearly the same name, the first useful only to the second, so I fold the wording into the new one. It stays a free function in the anonymous namespace, because the dialog and the panel are separate classes and a member would need a change to the header. The headers give the return type of `error()` as `std::optional<QString>` in both state classes, so one parameter type serves both callers.

For the buttons I prefer a local lambda, `addKey`, to another free function. It needs `line` and `busy`, which exist right there, and nothing outside this loop needs such a button. It creates the button, sets the symbol, tooltip and enabled state, puts it into the layout and returns it, so the caller only connects the click. I leave the connections outside the lambda because `_delete` takes a `VlRow` and `_edit` an optional one; passing the handlers in would hide that small difference behind another parameter. The `vlTr` calls also stay at the call sites with their literals, since a comment on `vlTrNoop` mentions a catalogue test that finds source texts, and a literal handed to `vlTr` is probably what it looks for.

Two inputs show that the error line behaves the same. With no error, the present code sets an empty text and hides the label; `showError` leaves `text` empty, skips the translation and passes `false` to `setVisible`. With an error "X" whose translation is empty, the present code shows "X" because `shownError` returns its argument; the new function gets an empty text from `vlTr`, replaces it with "X" and shows the label. An error that is present but holds an empty string still makes the label visible in both versions, because visibility depends on `has_value()` and not on the text.

For a row with `busy` true, both buttons come out disabled as they do now, and with `busy` false both are enabled. Their order needs some care: today `remove` is added to `line` before `change`, and since `addKey` adds the button itself, the order of the two calls now decides it. I therefore create `remove` first. Each button now enters the layout before its click is connected, which makes no difference because no click can arrive during the render.

The capture of the row must not change. Inside the loop `row` is a reference into rows that belong to this call of `render()`, so both click handlers keep capturing it by value. The lambda `addKey` captures only the `line` pointer and the `busy` flag, and it is used only within the turn of the loop that creates it, so nothing in it can dangle.

Tests that pin the behaviour should pass before and after. For both widgets, one case without an error should find the label hidden and empty, and one with an untranslated error should find the raw text shown. For the table, a row should hold "✕" followed by "✎", with the tooltips for Eliminar and Alterar, both disabled while the state is busy and enabled otherwise.

@@ -41,11 +41,18 @@
 
 namespace {
 
-// An error text as shown: its translation, else as it came.
-QString shownError(const QString &text)
-{
-    const QString translated = vlTr(text);
-    return translated.isEmpty() ? text : translated;
+// Shows an error in its label: its translation, else the text as it came. Without an error the
+// label is emptied and hidden.
+void showError(QLabel *label, const std::optional<QString> &error)
+{
+    QString text;
+    if (error) {
+        text = vlTr(*error);
+        if (text.isEmpty())
+            text = *error;
+    }
+    label->setText(text);
+    label->setVisible(error.has_value());
 }
 
 // Monday comes first, so day code n, from 1 to 7, has its name at index n - 1: code "7" reads
@@ -225,9 +232,7 @@
         it.value()->setChecked(_state.days().contains(it.key()));
         it.value()->setEnabled(type.days);
     }
-    const auto error = _state.error();
-    _error->setText(error ? shownError(*error) : QString());
-    _error->setVisible(error.has_value());
+    showError(_error, _state.error());
 }
 
 // ---------------------------------------------------------------- the panel
@@ -418,9 +423,7 @@
     _renderQueued = false;
     _pages->setCurrentIndex(_state->reference().isEmpty() ? 0 : 1);
     const bool busy = _state->busy();
-    const auto error = _state->error();
-    _error->setText(error ? shownError(*error) : QString());
-    _error->setVisible(error.has_value());
+    showError(_error, _state->error());
     _progress->setVisible(busy);
     // The headers are set at every render, which lets them follow a change of language; the column
     // of buttons has no title.
@@ -452,22 +455,22 @@
         auto *actions = new QWidget;
         auto *line = new QHBoxLayout(actions);
         line->setContentsMargins(2, 0, 2, 0);
-        auto *remove = new QToolButton;
-        remove->setText(u"✕"_s);
-        remove->setToolTip(vlTr(u"Eliminar"_s));
-        // Matches the guards in _delete and _edit, which return without doing anything while the
-        // state is busy.
-        remove->setEnabled(!busy);
+        // The buttons stand in the order of the calls. Their enabled state matches the guards in
+        // _delete and _edit, which return without doing anything while the state is busy.
+        const auto addKey = [line, busy](const QString &text, const QString &toolTip) {
+            auto *key = new QToolButton;
+            key->setText(text);
+            key->setToolTip(toolTip);
+            key->setEnabled(!busy);
+            line->addWidget(key);
+            return key;
+        };
         // The row is captured as a copy. The rows belong to this call of render(), so a reference
         // would dangle by the time of the click.
+        auto *remove = addKey(u"✕"_s, vlTr(u"Eliminar"_s));
         connect(remove, &QToolButton::clicked, this, [this, row] { (void)_delete(row); });
-        auto *change = new QToolButton;
-        change->setText(u"✎"_s);
-        change->setToolTip(vlTr(u"Alterar"_s));
-        change->setEnabled(!busy);
+        auto *change = addKey(u"✎"_s, vlTr(u"Alterar"_s));
         connect(change, &QToolButton::clicked, this, [this, row] { (void)_edit(row); });
-        line->addWidget(remove);
-        line->addWidget(change);
         _fit->setCellWidget(r, 9, actions);
     }
     // Comes after the last cell, because the table is kept as high as its rows.
